The two tests that follow a moment through time, one second by second over the whole day and one by letting the timer re-arm itself, look only at the weekly power moment. The timer walk also runs only towards Monday 23:00, so it does not cross midnight. A coffee break that came due a second late, fired twice or used a wrong approach interval could slip past both. Hold each of the two coffee breaks to the same timing as the weekly moment in both tests, and let the timer walk also reach moments at and just after midnight. The program itself stays as it is.

The sweep over every second of the day builds its settings with Schedule for a minute x and asserts that d.Event equals seScheduledMoment exactly while the 60 s window is open. The timer walk takes MondayAt2300 and re-arms itself with d.IntervalMs until an event appears, and it also expects seScheduledMoment. Both are strong checks, but neither of them ever expects seCoffeeBreak.

That matters because EvaluateSchedule treats three moments in a fixed order: the schedule, then coffee break 1, then coffee break 2. ScheduleDecision carries a separate working minute for each of them. A slip in the code for one break, such as a wrong half-minute rounding or a missed wrap at midnight, would leave the weekly moment correct and these two tests green. Individual break times are probably checked by table rows elsewhere, but a few chosen seconds are weaker evidence than a full day.

The walk has a second gap. Its evaluateAt lambda always passes kMon and computes the hour as t / 3600, which is fine for a moment at 23:00 because neither the window nor the re-arm after it leaves Monday. For a moment at Tuesday 00:03 the window opens at second 86550 counted from Monday 00:00. The present lambda would turn that into hour 24 on a Monday, which is outside the 0..23 that ScheduleClock documents. The clock reading therefore has to roll over to kTue and hour 0 before such a moment can be walked.

I want one short table of moment kinds that both tests share. Each entry holds a name for failure messages, the expected event, and a function that returns settings with that moment at a given hour and minute. The alternative is a copy of each test per break, but that would repeat the window arithmetic three times, and the copies could drift apart. With the table, the expected values are computed once and all three kinds are compared against them.

Placing a break alone needs some care. A switched-on break makes the day watched, and the header says the schedule is tested on any watched day, ticked or not, ahead of both breaks. An ordinary schedule time would therefore fire or hide the break at some second of the sweep. I park the schedule at 25:00, which is minute 1500. The largest current minute is 1440, reached from 23:59:30, so the distance never falls below 60 minutes. ApproachInterval gives 60000 for that distance, and the schedule stays silent. The other break is simply left off.

In the sweep, the expected due flag and interval depend only on x and t, so I can leave that arithmetic alone and loop over the kinds at the point of the assertions. Take a moment at 00:03 and the second 86310, which is 23:58:30. The window opens at second 150, so until is 240 and the expected interval is 20000. At present that figure is compared only with the weekly moment's decision. Afterwards it is compared with the decision for break 1 and for break 2 as well.

The event assertion becomes slightly stricter at the same time. Today it checks only whether the event is seScheduledMoment, so a stray seCoffeeBreak outside the window would pass it. Comparing d.Event with the kind's own event while due, and with seNone otherwise, closes that hole for the weekly moment too. This follows from the header, since a break that is switched off cannot be due.

For the walk, I turn the existing body into a function that takes a kind and a minute counted from Monday 00:00. A small test then calls it for 1380, 1440 and 1443, which are Monday 23:00, Tuesday 00:00 and Tuesday 00:03. For 1380 the window opens at (1380 * 60 - 30) * 1000 = 82770000 ms, the same value the present expression gives. For 1443 it opens at 86550000 ms, which the new clock reading shows as Tuesday 00:02:30. The weekly moment now has every day ticked instead of Monday alone, because the moments after midnight belong to Tuesday.

The bounds inside the walk need no change, because they are all relative to dueFromMs: the start 20 minutes earlier, arrival within 1000 ms, and silence after the next re-arm. The comment on that last check quotes 22:59:31 and 23:00:30, which would be wrong for the other moments, so I reword it in terms of the window. The ASSERT macros work in the new function because it returns void. A failure there ends only that one walk, and a SCOPED_TRACE says which kind and minute it was.

The cost is more evaluations: three times as many in the sweep, and nine walks instead of one. EvaluateSchedule is pure and the settings record is small, so I accept that to have all three kinds held to the same second-by-second standard. No production code needs to change, since these expectations restate what the header already promises about due minutes and approach intervals.

@@ -93,6 +93,24 @@
     s.Setting_Coffee1 = false;
     return s;
 }
+
+// A kind of moment the timing sweeps run over: its name for failure messages, the event it reports,
+// and the settings that place it alone at h:m.
+struct Moment {
+    const char* name;
+    ScheduleEvent event;
+    Settings (*at)(int32_t h, int32_t m);
+};
+
+// The schedule has every day ticked, since a moment just after midnight belongs to the next day. A
+// switched-on break gets the schedule tested as well, so there it is parked at 25:00, an hour past
+// the end of the day, where it is neither due nor approached.
+const Moment kMoments[] = {
+    {"schedule", seScheduledMoment,
+     [](int32_t h, int32_t m) { return Schedule(h, m, {0, 1, 2, 3, 4, 5, 6}); }},
+    {"break 1", seCoffeeBreak, [](int32_t h, int32_t m) { return Coffee1(Schedule(25, 0, {}), h, m); }},
+    {"break 2", seCoffeeBreak, [](int32_t h, int32_t m) { return Coffee2(Schedule(25, 0, {}), h, m); }},
+};
 
 // The part of a ScheduleDecision each table row checks: the event, the two countdown flags and the
 // timer interval asked for.
@@ -459,13 +477,10 @@
     // to 300 s.
     const int32_t approach[] = {1000, 5000, 10000, 20000, 40000};
     for (int32_t x : {0, 1, 3, 5, 6, 7, 59, 60, 720, 1379, 1435, 1439}) {
-        // Every day ticked: moments just after midnight belong to the next day.
-        const Settings s = Schedule(x / 60, x % 60, {0, 1, 2, 3, 4, 5, 6});
         // The second of the day when the window opens, wrapped into 0..86399: x = 0 gives -30 +
         // 86400 = 86370, which is 23:59:30.
         const int32_t dueFrom = (x * 60 - 30 + 86400) % 86400;  // second of the day
         for (int32_t t = 0; t < 86400; ++t) {
-            const ScheduleDecision d = EvaluateSchedule({kMon, t / 3600, t / 60 % 60, t % 60}, s);
             // Both differences wrap the same way, so a window reaching back over midnight is still
             // measured from the right side.
             const int32_t since = (t - dueFrom + 86400) % 86400;  // seconds since the due window opened
@@ -477,8 +492,14 @@
             if (!due && until <= 300) expectedInterval = approach[(until - 1) / 60];
             // ASSERT stops at the first wrong second, so one broken moment yields one failure
             // instead of thousands.
-            ASSERT_EQ(d.Event == seScheduledMoment, due) << "moment " << x << ", second " << t;
-            ASSERT_EQ(d.IntervalMs, expectedInterval) << "moment " << x << ", second " << t;
+            for (const Moment& moment : kMoments) {
+                const ScheduleDecision d = EvaluateSchedule({kMon, t / 3600, t / 60 % 60, t % 60},
+                                                            moment.at(x / 60, x % 60));
+                ASSERT_EQ(d.Event, due ? moment.event : seNone)
+                    << moment.name << " at minute " << x << ", second " << t;
+                ASSERT_EQ(d.IntervalMs, expectedInterval)
+                    << moment.name << " at minute " << x << ", second " << t;
+            }
         }
     }
 }
@@ -486,14 +507,16 @@
 // Timer1 driven by its own intervals from any starting point, with ticks at any millisecond offset:
 // the first tick that sees the moment comes within a second of the due window opening, and the 60 s
 // re-arm after it lands past the due minute, so the moment fires once.
-TEST(EvaluateSchedule, ApproachCatchesTheMomentWithinASecondAndFiresOnce) {
-    const Settings s = MondayAt2300();
-    // 22:59:30 as milliseconds since midnight, 82770000; int64_t keeps the products wide.
-    const int64_t dueFromMs = (22 * 3600 + 59 * 60 + 30) * int64_t{1000};
+void WalkToMoment(const Moment& moment, int32_t minute) {
+    // The minute counts from Monday 00:00 and may lie on Tuesday: 1443 is Tuesday 00:03.
+    const Settings s = moment.at(minute / 60 % 24, minute % 60);
+    // The window opens half a minute earlier, here in milliseconds since Monday 00:00: 82770000 for
+    // minute 1380; int64_t keeps the products wide.
+    const int64_t dueFromMs = (minute * 60 - 30) * int64_t{1000};
     // Drops the milliseconds, as a clock reading whole seconds would.
     const auto evaluateAt = [&](int64_t ms) {
         const int32_t t = static_cast<int32_t>(ms / 1000);
-        return EvaluateSchedule({kMon, t / 3600, t / 60 % 60, t % 60}, s);
+        return EvaluateSchedule({t < 86400 ? kMon : kTue, t / 3600 % 24, t / 60 % 60, t % 60}, s);
     };
     // Starts from 20 minutes before the window, stepping 137 ms so the starts fall at many offsets
     // within a second.
@@ -506,16 +529,26 @@
             now += d.IntervalMs;
             d = evaluateAt(now);
         }
-        ASSERT_EQ(d.Event, seScheduledMoment) << start;
+        ASSERT_EQ(d.Event, moment.event) << start;
         ASSERT_GE(now, dueFromMs) << start;
         // 40000 ms is asked for only with 241 to 300 s left and 1000 ms only in the last 60 s, so
         // no step jumps past the opening, and the window is entered less than a second after it
         // opens.
         ASSERT_LT(now, dueFromMs + 1000) << "started at ms " << start;
-        // The 60000 ms re-arm from before 22:59:31 lands from 23:00:30 on, where the minute has
-        // passed, so the moment fires only once.
+        // The 60000 ms re-arm from inside the window lands after its 60 s are over, where the minute
+        // has passed, so the moment fires only once.
         EXPECT_EQ(evaluateAt(now + d.IntervalMs).Event, seNone) << start;
     }
 }
 
+// Monday 23:00, then Tuesday 00:00 and 00:03, whose walks start on Monday and cross midnight.
+TEST(EvaluateSchedule, ApproachCatchesTheMomentWithinASecondAndFiresOnce) {
+    for (const Moment& moment : kMoments) {
+        for (int32_t minute : {1380, 1440, 1443}) {
+            SCOPED_TRACE(testing::Message() << moment.name << " at minute " << minute);
+            WalkToMoment(moment, minute);
+        }
+    }
+}
+
 }  // namespace
